Several checks here on what a run leaves behind would pass even if pdftk had done damage. When pdftk refuses to write to a pipe, a folder or a link, the test would not notice that the entry had been deleted. Likewise, a link that is written through could come back holding another path, and refused inputs are checked by name alone. These tests should fail unless the output entry, the target of a link and the refused inputs are still what they were. A link to a folder should be covered as a refused output too.

The weakest check is the last one in otherKindsOfFilesAreRefused. It asks that QFileInfo::isFile is false for o.pdf, and its comment takes this as a sign that the pipe, the folder or the link target was not swapped for a regular file. That much is true, but isFile is also false for a path where nothing exists. A pdftk that deletes the pipe and then reports "not a regular file" passes this test.

The row "a pipe" shows it. The shell text makes a pipe at o.pdf, and pdftk is expected to end with status 1 and a message ending in "not a regular file". Suppose a faulty pdftk unlinks o.pdf first and then prints exactly that. The status is 1, the message matches, and isFile on the missing path gives false, so the negated check holds. The user's pipe is gone and the test is green.

The link rows have a second blind spot, because isFile follows links. If the link at o.pdf is deleted, the answer is false. If the link stays but the pipe behind it is deleted, the link dangles and the answer is false again. So for a link I need two facts: what stands at o.pdf itself, and what stands at the place it leads to.

The same kind of gap appears in the neighbouring tests. linksWithoutEndAreRefused checks the status and the message, but says nothing about a.pdf and b.pdf afterwards. anotherUsersLinkInASharedFolderIsRefused checks that precious still holds "older", but not that link.pdf is still there. A refusal that removes the link would satisfy both tests.

linkLeadsToTheTarget is closer to right, since it requires link.pdf to be a symbolic link after the run. It does not look at the text of that link, though. In the two rows where the link holds the relative text "sub/o.pdf", a program that recreates the link with an absolute path still passes. The user would notice this later, when the folder is moved and the link breaks.

What all of these need is one question that QFileInfo::isFile does not answer: what is the entry at this path, without following it? I want a small helper, entryAt, that calls lstat and returns a readable description: "file", "folder", "pipe", "device", "nothing", or "link to " followed by the text of the link. A failed QCOMPARE then prints both descriptions, which tells more than a failed QVERIFY on a boolean.

I considered adding only an existence check beside the isFile check. QFile::exists follows links, so it would still say nothing about whether o.pdf is the link that was made. It would also accept a pipe replaced by a folder. Comparing inode numbers before and after the run would be stricter, but the shell text that makes o.pdf runs in the same call as pdftk, so the test has no moment in between to take the first number. Naming the expected entry in each row avoids that problem.

For otherKindsOfFilesAreRefused I therefore give each row three more columns: the entry expected at o.pdf, the path where the file that is not regular lies, and the kind expected there. For "a pipe" the path is o.pdf itself and both answers are "pipe". For "a link to a pipe" the entry is "link to pipe", the path is pipe, and the kind is "pipe". With the faulty pdftk from above, entryAt gives "nothing" where the row expects "pipe", and the test fails.

The device row depends on the user. Root makes its own device and links to it by the name device, while any other user links to /dev/null. I keep that distinction and the reason for it, and only derive the expected link text from the same choice. The path has to be resolved with QDir::filePath, because it returns an absolute path such as /dev/null unchanged, whereas QTemporaryDir::filePath is meant for relative names only.

The two new comparisons imply the old isFile check, so I can replace it without losing anything. If o.pdf is a pipe or a folder, it is not a regular file. If it is a link holding the expected text, and the entry at that path is a pipe, a folder or a device, then following the link cannot lead to a regular file either. The two isSymLink checks in linkLeadsToTheTarget are implied in the same way by "link to …" for the link and "file" for the target.

A link to a folder is missing from the rows, although a plain folder and a link to a pipe are both there. Since pdftk refuses both of those with the same ending of the message, I expect the combination to be refused in the same way. It is also a row where only the two separate comparisons tell whether the link or the folder has been touched.

The refused inputs need the same care. The present listing shows that the four names are still there and that no o.pdf has appeared, but a name does not tell the kind of the file. After it I want to see that in.pdf still holds "in", that folder.pdf is a folder, that pipe.pdf is a pipe, and that device.pdf still leads to /dev/zero. None of these checks may open the pipe, because opening it for reading would wait for a writer, and lstat does not open anything.

A few details of the helper matter. readlink does not terminate the text it writes, so the returned length has to bound the QByteArray. It returns -1 on failure, and QByteArray takes a negative length as a request to search for a terminator, so that case must be answered before the array is built. A buffer of 4096 bytes is ample for the links these tests make. Where an expected text is concatenated for QCOMPARE, I construct a QString explicitly so that both sides have the same type.

For the link of the other user I also check the owner with lstat. The text alone would match if root had deleted the link and made an equal one, while st_uid would then be 0 instead of 65534. Altogether the tests should pin down that a refusal leaves the entry in place, that the target of a link keeps its kind, and that a successful write leaves the text of the link alone. All of this should hold for pdftk as it is, since it probably refuses before it touches the output at all.

@@ -43,6 +43,34 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+// Says what stands at `path` itself. A link is not followed: the text that it holds comes after
+// "link to ". A path without any entry gives "nothing", so a deleted file never looks like one
+// that was left alone. Nothing is opened, so a pipe does not block.
+QString entryAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (lstat(name.constData(), &status) != 0)
+        return u"nothing"_s;
+    if (S_ISLNK(status.st_mode)) {
+        char content[4096];
+        // readlink sets no terminator, so only the length tells where the text ends.
+        const ssize_t length = readlink(name.constData(), content, sizeof content);
+        if (length < 0)
+            return u"unreadable link"_s;
+        return u"link to "_s + QFile::decodeName(QByteArray(content, length));
+    }
+    if (S_ISREG(status.st_mode))
+        return u"file"_s;
+    if (S_ISDIR(status.st_mode))
+        return u"folder"_s;
+    if (S_ISFIFO(status.st_mode))
+        return u"pipe"_s;
+    if (S_ISCHR(status.st_mode))
+        return u"device"_s;
+    return u"something else"_s;
+}
+
 // Makes x.png, turns it into in.pdf with the bundled convert, then runs pdftk in the folder to
 // write `output`. `setting` is shell text run before pdftk, as the umask and mkfifo rows show; the
 // default ':' changes nothing. The result carries pdftk's status and error output.
@@ -149,24 +177,29 @@
     const QString link = folder.filePath(u"link.pdf"_s);
     QCOMPARE(symlink(content.constData(), QFile::encodeName(link).constData()), 0);
     QCOMPARE(finish(folder.path(), u"link.pdf"_s).errors, QByteArray());
-    // The link must still be a link, and the new PDF must stand at its target as a plain file
-    // rather than as a replacement of the link.
-    QVERIFY(QFileInfo(link).isSymLink());
-    QVERIFY(!QFileInfo(file).isSymLink());
+    // The link must still hold the very text it was made with, relative or absolute, and the new
+    // PDF must stand at its target as a plain file rather than as a replacement of the link.
+    QCOMPARE(entryAt(link), QString(u"link to "_s + QFile::decodeName(content)));
+    QCOMPARE(entryAt(file), u"file"_s);
     QCOMPARE(readPdf(file).pages, 1);
 }
 
 // a.pdf points to b.pdf and b.pdf points back to a.pdf, so following the links never ends. pdftk
-// must stop with status 1 and with the system's message for too many levels of links.
+// must stop with status 1 and with the system's message for too many levels of links, and both
+// links must stay as they were.
 void ToolTargetsTest::linksWithoutEndAreRefused()
 {
     const QTemporaryDir folder;
-    QFile::link(folder.filePath(u"b.pdf"_s), folder.filePath(u"a.pdf"_s));
-    QFile::link(folder.filePath(u"a.pdf"_s), folder.filePath(u"b.pdf"_s));
+    const QString first = folder.filePath(u"a.pdf"_s);
+    const QString second = folder.filePath(u"b.pdf"_s);
+    QVERIFY(QFile::link(second, first));
+    QVERIFY(QFile::link(first, second));
     const RunResult result = finish(folder.path(), u"a.pdf"_s);
     QCOMPARE(result.status, 1);
     QVERIFY2(result.errors.contains("Too many levels of symbolic links"),
              result.errors.constData());
+    QCOMPARE(entryAt(first), QString(u"link to "_s + second));
+    QCOMPARE(entryAt(second), QString(u"link to "_s + first));
 }
 
 // The folder gets mode 01777, which is writable by everyone with the sticky bit, as a shared
@@ -188,32 +221,53 @@
     QCOMPARE(result.errors,
              QByteArray("pdftk: cannot replace 'link.pdf': a link of another user\n"));
     QCOMPARE(contentOf(folder.filePath(u"precious"_s)), QByteArray("older"));
-}
-
-// Each row is shell text that puts something other than a regular file at o.pdf before pdftk runs.
+    // The link must be left alone as well. Its owner tells it from an equal link made by root.
+    QCOMPARE(entryAt(link), QString(u"link to "_s + folder.filePath(u"precious"_s)));
+    struct stat status = {};
+    QCOMPARE(lstat(QFile::encodeName(link).constData(), &status), 0);
+    QCOMPARE(status.st_uid, static_cast<uid_t>(65534));
+}
+
+// `making` is shell text that puts something other than a regular file at o.pdf before pdftk runs,
+// and `entry` is what entryAt must say of o.pdf afterwards. `target` is where the file that is not
+// regular lies, o.pdf itself or the end of the link, and `kind` is what entryAt must say of that.
 void ToolTargetsTest::otherKindsOfFilesAreRefused_data()
 {
     QTest::addColumn<QString>("making");
-    QTest::newRow("a pipe") << "mkfifo o.pdf";
-    QTest::newRow("a folder") << "mkdir o.pdf";
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a pipe") << "mkfifo o.pdf" << "pipe" << "o.pdf" << "pipe";
+    QTest::newRow("a folder") << "mkdir o.pdf" << "folder" << "o.pdf" << "folder";
     // Of root's own devices none is put at risk: a program that fails here would replace it.
+    const bool isRoot = geteuid() == 0;
     QTest::newRow("a link to a device")
-        << (geteuid() == 0 ? "mknod device c 1 3; ln -s device o.pdf" : "ln -s /dev/null o.pdf");
-    // Unlike the /dev/null row, this link leads to a pipe inside the temporary folder.
-    QTest::newRow("a link to a pipe") << "mkfifo pipe; ln -s pipe o.pdf";
-}
-
-// pdftk must fail with status 1 and name the file as not a regular file. QFileInfo::isFile follows
-// links, so the last check shows that the pipe, the folder or the link target was not swapped for
-// a new regular file.
+        << (isRoot ? "mknod device c 1 3; ln -s device o.pdf" : "ln -s /dev/null o.pdf")
+        << (isRoot ? "link to device" : "link to /dev/null")
+        << (isRoot ? "device" : "/dev/null") << "device";
+    // Unlike the /dev/null row, these links lead to something inside the temporary folder.
+    QTest::newRow("a link to a pipe")
+        << "mkfifo pipe; ln -s pipe o.pdf" << "link to pipe" << "pipe" << "pipe";
+    QTest::newRow("a link to a folder")
+        << "mkdir sub; ln -s sub o.pdf" << "link to sub" << "sub" << "folder";
+}
+
+// pdftk must fail with status 1 and name the file as not a regular file. The last two checks show
+// that o.pdf was neither deleted nor swapped for something else, and that the same holds for what
+// a link at o.pdf leads to.
 void ToolTargetsTest::otherKindsOfFilesAreRefused()
 {
     QFETCH(QString, making);
+    QFETCH(QString, entry);
+    QFETCH(QString, target);
+    QFETCH(QString, kind);
     const QTemporaryDir folder;
     const RunResult result = finish(folder.path(), u"o.pdf"_s, making);
     QCOMPARE(result.status, 1);
     QVERIFY2(result.errors.endsWith("not a regular file\n"), result.errors.constData());
-    QVERIFY(!QFileInfo(folder.filePath(u"o.pdf"_s)).isFile());
+    QCOMPARE(entryAt(folder.filePath(u"o.pdf"_s)), entry);
+    // QDir::filePath returns an absolute path such as /dev/null as it is.
+    QCOMPARE(entryAt(QDir(folder.path()).filePath(target)), kind);
 }
 
 // Each row is a full pdftk argument list in which one input is a pipe, a device, or a folder.
@@ -230,8 +284,9 @@
     QTest::newRow("a folder as PDF") << QStringList{u"folder.pdf"_s, u"output"_s, u"o.pdf"_s};
 }
 
-// Every row gets all four entries, whichever of them it uses. The final listing shows that no
-// o.pdf and no other file was left behind by the refused run.
+// Every row gets all four entries, whichever of them it uses. The listing shows that no o.pdf and
+// no other file was left behind by the refused run, and the checks after it show that the four
+// entries are still what they were.
 void ToolTargetsTest::inputsOfOtherKindsAreRefused()
 {
     QFETCH(QStringList, call);
@@ -247,6 +302,11 @@
     QVERIFY2(result.errors.endsWith("not a regular file\n"), result.errors.constData());
     QCOMPARE(namesIn(folder.path()),
              QStringList({u"device.pdf"_s, u"folder.pdf"_s, u"in.pdf"_s, u"pipe.pdf"_s}));
+    // A name alone does not tell whether the pipe is still a pipe.
+    QCOMPARE(entryAt(folder.filePath(u"device.pdf"_s)), u"link to /dev/zero"_s);
+    QCOMPARE(entryAt(folder.filePath(u"folder.pdf"_s)), u"folder"_s);
+    QCOMPARE(entryAt(folder.filePath(u"pipe.pdf"_s)), u"pipe"_s);
+    QCOMPARE(contentOf(folder.filePath(u"in.pdf"_s)), QByteArray("in"));
 }
 
 QTEST_GUILESS_MAIN(ToolTargetsTest)
